When text is drawn with the TA_UPDATECP alignment bit, the current position it leaves behind is often wrong. It always moves sideways by the text's width, so right-aligned and centred text, text with an escapement, and text under a mapping that turns or mirrors the x axis leave it away from where the text was drawn. Text with a font too small to draw does not move it at all. The next text or line that starts from the current position then lands in the wrong place. The position should follow the text as laid out, and centred text should leave it unchanged.

With `kTaUpdateCp` set, `TextOut` starts from `state_.position` instead of `ref`, and at the end it stores a new position for whatever comes next. The stored value is `origin.x` plus or minus `total / scale_x`, with `origin.y` unchanged. That is right for one situation: left-aligned text with no escapement, under a mapping whose x axis points to the right. The EMF and WMF players both draw their text through this function, so a wrong position misplaces the records that follow.

The first fault is alignment. GDI moves the position forward by the width for left-aligned text, back by the width for right-aligned text, and not at all for centred text. The present block never looks at the horizontal alignment bits. Take an origin of (100, 50), a scale of 2 and advances that sum to 60 logical units, so `total` is 120 picture pixels. The present lines leave (160, 50) for all three alignments. The right results are (160, 50) for left, (40, 50) for right and (100, 50) for centre.

The second fault is direction. `angle` combines the direction of the logical x axis with `font.escapement`, but the stored position only ever changes in x. With an escapement of 900, a quarter turn counter-clockwise, and the same numbers, left-aligned text runs up the picture. The present lines still store (160, 50). The text's end is 120 pixels above its start, which is 60 logical units, so the position should be (100, -10).

The test on `m.xx < 0` belongs to the same fault. When the world is turned by 180 degrees, `angle` is pi and the text runs towards the left of the picture, which is the direction of increasing logical x. The present code subtracts the width there, so the next text starts on the wrong side of the origin. A turn of exactly 90 degrees is fragile too, because rounding can leave `m.xx` a tiny negative number and flip the sign. A mapping that only mirrors x gives the same `angle`, so its result changes in the same way.

I could patch the existing formula with more sign cases, but every combination of alignment, escapement and mapping would need its own. It is simpler to work out the movement in picture pixels, where `total` and `angle` already live, and convert that vector back to logical units. `PositionAfter` does this: it takes `total` forward or backward along the baseline, splits it with cosine and sine, and passes it through the inverse of `m` with `cairo_matrix_transform_distance`. Only a distance is converted, so the translation in `m` plays no part.

In the plain case the sine of a zero angle is exactly zero, so under an unrotated, unsheared mapping `origin.y` comes back unchanged and x still advances by the width. The vertical alignment must not enter the result, because the current position stays on the reference line and not on the glyphs' baseline. If the matrix cannot be inverted, the helper returns the origin. `TextOut` probably turns such matrices away earlier, so this is only a safe answer to a failing cairo call.

The third fault is the early `return` for an `em` below 0.05. Not drawing such letters is sensible, but the record still has a width, and a larger font may continue from its end. With a font height of -1 and a scale of 0.04, `em` is 0.04 and the present code leaves (100, 50) where it was. With advances that sum to 60 units the position should become (160, 50), even though nothing is painted.

To get that width I let such text go on to the measuring step, but only when `kTaUpdateCp` is set; otherwise it still returns at once and costs nothing more. Asking the font library for glyphs at nearly zero size is unwise, so the text is measured at one pixel and the glyphs' own advances are multiplied by `em / measured_em`. For text that is drawn, this factor is 1. The record's own advances replace that value entirely, and `extra` is already in picture pixels, so neither needs the factor.

The position is then stored as soon as `total` is known, and text that is too small returns right after that. Storing it before the drawing is safe because `origin` and `at` are copies taken earlier. The old block at the end goes away, so there is one place that decides the position. No signature changes, and callers pass what they pass today.

A test can call `TextOut` with explicit advances, so that no installed font influences the width, and compare `State().position` within a small tolerance. It should cover the three alignments, an escapement of 900, a world turned by 180 degrees, a mirrored x axis and the 0.04 pixel font. One more case should confirm that without `kTaUpdateCp` the position does not move. I would also check two left-aligned texts in a row, since that is the common use and must stay as it is.

@@ -110,6 +110,22 @@
   return shaped;
 }
 
+// The current position after a text with TA_UPDATECP, in logical units. It
+// follows the baseline as drawn, whichever way the escapement and the mapping
+// turn it: forward by the text's width (`total`, picture pixels) when the
+// text is aligned left, back by it when aligned right. A centred text leaves
+// the position where it was.
+Point PositionAfter(Point origin, std::uint32_t text_align, double total, double angle, const cairo_matrix_t& m) {
+  const std::uint32_t horizontal = text_align & kTaCenter;
+  if (horizontal == kTaCenter) return origin;
+  const double along = horizontal == kTaRight ? -total : total;
+  double dx = along * std::cos(angle), dy = along * std::sin(angle);
+  cairo_matrix_t to_logical = m;
+  if (cairo_matrix_invert(&to_logical) != CAIRO_STATUS_SUCCESS) return origin;
+  cairo_matrix_transform_distance(&to_logical, &dx, &dy);
+  return {origin.x + dx, origin.y + dy};
+}
+
 }  // namespace
 
 double MetafileDc::FontEm(cairo_t* cr, double scale_y) const {
@@ -150,7 +166,8 @@
   const Font& font = state_.font;
   const double scale_x = std::hypot(m.xx, m.yx), scale_y = std::hypot(m.xy, m.yy);
   const double angle = std::atan2(m.yx, m.xx) - font.escapement * std::numbers::pi / 1800;
-  const Point origin = (state_.text_align & kTaUpdateCp) ? state_.position : ref;
+  const bool update_cp = (state_.text_align & kTaUpdateCp) != 0;
+  const Point origin = update_cp ? state_.position : ref;
   const Point at = Apply(m, origin);
 
   canvas_.Extend(at);
@@ -168,11 +185,16 @@
   std::vector<std::string> faces{FamilyFor(font)};
   SelectFace(cr, faces[0], font, 1);
   const double em = std::clamp(FontEm(cr, scale_y), 0.0, kMaxEmPixels);
-  if (em < 0.05) return;
-  SelectFace(cr, faces[0], font, em);
+  // Letters too small to draw still move the current position. They are
+  // measured at one pixel, a size every font can be opened at, and their
+  // advances scaled down to `em`.
+  const bool too_small = em < 0.05;
+  if (too_small && !update_cp) return;
+  const double measured_em = too_small ? 1.0 : em;
+  SelectFace(cr, faces[0], font, measured_em);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
-  const std::vector<Shaped> shaped = Shape(cr, text, faces, font, em, fonts_);
+  const std::vector<Shaped> shaped = Shape(cr, text, faces, font, measured_em, fonts_);
 
   // Pen positions along the baseline, in picture pixels: the record's
   // advances where it has them, else the glyphs' own.
@@ -180,7 +202,7 @@
   std::size_t unit = 0;
   const double extra = state_.char_extra * scale_x;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    double advance = shaped[i].advance + extra;
+    double advance = shaped[i].advance * (em / measured_em) + extra;
     if (unit < advances.size()) {
       advance = 0;
       for (std::uint32_t k = 0; k < text[i].units && unit < advances.size(); ++k) advance += advances[unit++];
@@ -189,6 +211,9 @@
     xs[i + 1] = xs[i] + (std::isfinite(advance) ? advance : 0);
   }
   const double total = xs.back();
+  if (update_cp) state_.position = PositionAfter(origin, state_.text_align, total, angle, m);
+  if (too_small) return;
+
   double shift_x = 0, shift_y = 0;
   const std::uint32_t horizontal = state_.text_align & kTaCenter;
   if (horizontal == kTaCenter) shift_x = -total / 2;
@@ -222,11 +247,6 @@
   if (font.underline) cairo_rectangle(cr, shift_x, shift_y + em * 0.12, total, line);
   if (font.strikeout) cairo_rectangle(cr, shift_x, shift_y - em * 0.3, total, line);
   cairo_fill(cr);
-
-  if ((state_.text_align & kTaUpdateCp) && scale_x > 0) {
-    const double dx = total / scale_x;
-    state_.position = {origin.x + (m.xx < 0 ? -dx : dx), origin.y};
-  }
 }
 
 }  // namespace plendo::codecs::metafile
